The test of places and zone ids puts unrelated behaviour into one long case: offsets, repeated and skipped clock times, solar-term warnings, day lists and the table. A failure there says little about what broke, and several claims made in its comments are not really checked. Split it by behaviour. Also pin the times just outside a clock change, the agreement of a place with its zone id, the end of summer time in a day list, one instant seen from two zones, and which day carries the skipped-time warning. Cover an unknown place for days and an unknown zone for table.

The case that checks `--place` and `--tz` keeps reassigning one `run` variable while it moves from the offset of a single moment to a repeated clock time, then to a solar-term boundary, then to the `days` command and finally to `table`. Each step is sound, but they share one test name. When a check fails, the name does not say whether zone lookup, clock-change detection or day listing is at fault.

There is a second cost to the shared body. The `days` part has an `ASSERT_EQ` on the exit code in the middle, and a failing `ASSERT_EQ` leaves the test function. If the seventeen-day list fails there, the skipped-time checks and the `table` run after it do not execute at all. Separate tests let each behaviour report on its own.

I therefore cut the body at its natural seams and keep the existing inputs and expectations. The first test stays about resolving a moment. The new ones cover clock times shown twice or never, the nearby solar term, summer time over a list of days, the skipped time in such a list, and the zone option of `table`. A shared fixture would gain nothing, since every step is an independent process run through `RunCli`.

The weakest spot is the clock change itself. For 1983-09-30T23:30 in Moscow, the test expects the `repeated` warning, whose text says the clocks went from 00:00 to 23:00. A program that warned about the whole evening would satisfy that check as well. What is needed is a time on each side of the change that was shown only once.

The warning text gives those times directly. The hour from 23:00 to 00:00 ran twice, so 22:30 on 1983-09-30 was shown once, in summer time, and 00:30 on 1983-10-01 was shown once, after it had ended. For 22:30 the new check expects the fields to start with `"zone_hours":3,"summer":1,` and for 00:30 with `"zone_hours":3,"summer":0,`. Both must have no object that starts with `{"clock":`.

The spring change deserves the same treatment. The clocks went from 02:00 to 03:00 on 1990-03-25, so 02:30 never existed, while 01:30 and 03:30 did. The comment in the `days` part says that `days` warns of a skipped time as `moment` does, so I pin that directly by asking `moment` about 02:30 and looking for `{"clock":"skipped"`. The neighbours at 01:30 and 03:30 go into the same small table as the autumn ones, with `summer` 0 and 1.

For the 02:30 run I check only the warning object and not its text or the resolved offset. A time that never existed has no single correct offset, and these lines do not state which one the program picks. Fixing a guess in a test would be worse than leaving it open.

A place and its zone id should describe the same clock. The present check for 1985-07-01T12:00 uses `--place-longitude`, which sets `longitude` to 37.616111. Without that option, a run with the place and a run with `--tz Europe/Moscow` should agree from `zone_hours` to the end of the output. I compare the two tails with each other rather than with a full literal, because noon in summer time is 11:00 in standard time. That probably lies on a boundary between double hours, so I do not want to assume what `warnings` holds there.

Comparing two outputs has a trap, because `FieldsFrom` returns an empty string when the key is absent, so two broken outputs would compare equal. A further check that the zone run contains `"zone_hours":3,"summer":1,"longitude":null,` closes that hole. Both runs must also exit with 0.

The solar-term warning depends on an instant, not on a wall clock. The comment puts Li Chun 2024 at 08:27:07 universal time, and 11:24 in Moscow is 08:24 universal time, which gives the expected 3 minutes. In Kolkata, at an offset of 5.5 hours, the same instant reads 13:54, so it must give `spring_begins` with 3 minutes too. If the program compared local clock readings without the zone, the Moscow case could be right by accident, but hardly both.

The day list currently collects the `summer` digits with an inline loop that adds a literal 9 for the key length and needs a comment to explain it. I need the same digits more than once now, so the loop becomes a helper that takes the offset from `key.size()`. For 1990-03-20 to 1990-04-05 it still yields `00000111111111111`, now for the zone id as well as for the place.

The list also checks only the start of summer time. Using the 1983 change again, the days from 1983-09-29 to 1983-10-02 must give `1100`: noon on 09-30 is still summer time and noon on 10-01 is not. I pass `--time 12:00` explicitly so that this expectation does not lean on whatever time `days` assumes by default.

In the JSON form of the skipped time, the comment says that the 03-25 day carries the warning and the 03-26 day an empty list. The present checks only look for both strings anywhere in the output, so swapped days would pass. I keep both checks and add that the skipped warning comes before the empty list and occurs once. The days are listed in date order, as the summer digits already presuppose, so position is enough to tell the days apart and no JSON parser is needed.

Finally, the list of bad arguments tries an unknown place with `moment` but not with `days`, and an unknown zone with `moment` and `days` but not with `table`. Both options are accepted by those commands elsewhere in these tests, so I add the two missing combinations. They should behave like their neighbours, with exit code 2 and a refusal of one line, presumably because the commands share the lookup. The comment above the list counts the commands, so it has to change with it.

@@ -12,6 +12,15 @@
 std::string FieldsFrom(const std::string& line, const std::string& key) {
     const auto at = line.find("\"" + key + "\"");
     return at == std::string::npos ? std::string() : line.substr(at);
+}
+
+// The digit after each "summer" key of a days --json output, in the order of the days.
+std::string SummerByDay(const std::string& out) {
+    const std::string key = "\"summer\":";
+    std::string digits;
+    for (std::size_t at = 0; (at = out.find(key, at)) != std::string::npos; at += key.size())
+        digits += out[at + key.size()];
+    return digits;
 }
 }  // namespace
 
@@ -43,6 +52,16 @@
     EXPECT_EQ(FieldsFrom(run.out, "zone_hours"),
               "\"zone_hours\":3,\"summer\":1,\"longitude\":37.616111,\"time_zone\":\"Europe/"
               "Moscow\",\"warnings\":[]}\n");
+    // The place and its zone id name the same clock: without the longitude both runs agree from
+    // zone_hours to the end.
+    const CliRun byPlace = RunCli("moment --date 1985-07-01T12:00 --place 'Москва' --json");
+    ASSERT_EQ(byPlace.exitCode, 0) << byPlace.err;
+    const CliRun byZone = RunCli("moment --date 1985-07-01T12:00 --tz Europe/Moscow --json");
+    ASSERT_EQ(byZone.exitCode, 0) << byZone.err;
+    EXPECT_EQ(FieldsFrom(byPlace.out, "zone_hours"), FieldsFrom(byZone.out, "zone_hours"));
+    EXPECT_NE(byZone.out.find("\"zone_hours\":3,\"summer\":1,\"longitude\":null,"),
+              std::string::npos)
+        << byZone.out;
     run = RunCli("moment --date 1990-06-01T12:00 --place 'Kolkata' --json");
     // The first 29 characters end at the opening quote of the next key, so only the 5.5-hour
     // offset and summer 0 are compared.
@@ -54,8 +73,13 @@
     EXPECT_EQ(FieldsFrom(run.out, "zone_hours"),
               "\"zone_hours\":2.50472222222222,\"summer\":0,\"longitude\":null,\"time_zone\":"
               "\"Europe/Moscow\",\"warnings\":[]}\n");
+}
+
+// Moscow clocks went back from 00:00 to 23:00 at the end of 1983-09-30, and forward from 02:00 to
+// 03:00 on 1990-03-25.
+TEST(CliPlaces, AClockTimeShownTwiceOrNeverIsWarned) {
     // 1983-09-30 23:30 was shown twice in Moscow; the winter reading is past the day turn.
-    run = RunCli("moment --date 1983-09-30T23:30 --tz Europe/Moscow --json");
+    CliRun run = RunCli("moment --date 1983-09-30T23:30 --tz Europe/Moscow --json");
     // An ambiguous clock time is answered with one reading, and the warning carries the four
     // pillars of the other reading under "other".
     EXPECT_NE(run.out.find("{\"clock\":\"repeated\",\"text\":\"это время было дважды: часы "
@@ -63,26 +87,61 @@
                            "\"month\":[8,10],\"day\":[9,11],\"hour\":[7,1]}}"),
               std::string::npos)
         << run.out;
+    // 1990-03-25 02:30 was never shown.
+    run = RunCli("moment --date 1990-03-25T02:30 --tz Europe/Moscow --json");
+    EXPECT_NE(run.out.find("{\"clock\":\"skipped\""), std::string::npos) << run.out;
+    // Half an hour outside either change the time was shown once: no clock warning, and summer
+    // tells the side of the change.
+    struct ShownOnce {
+        const char* date;
+        const char* summer;
+    };
+    for (const ShownOnce& once :
+         {ShownOnce{"1983-09-30T22:30", "1"}, ShownOnce{"1983-10-01T00:30", "0"},
+          ShownOnce{"1990-03-25T01:30", "0"}, ShownOnce{"1990-03-25T03:30", "1"}}) {
+        run = RunCli(std::string("moment --date ") + once.date + " --tz Europe/Moscow --json");
+        EXPECT_EQ(run.exitCode, 0) << once.date << ": " << run.err;
+        const std::string start =
+            std::string("\"zone_hours\":3,\"summer\":") + once.summer + ",";
+        EXPECT_EQ(FieldsFrom(run.out, "zone_hours").substr(0, start.size()), start) << once.date;
+        EXPECT_EQ(run.out.find("{\"clock\":"), std::string::npos) << run.out;
+    }
+}
+
+TEST(CliPlaces, ANearbySolarTermIsWarnedByTheInstant) {
     // Li Chun 2024 at 08:27:07 universal time: 11:24 on a Moscow clock is 3 minutes before it.
-    run = RunCli("moment --date 2024-02-04T11:24 --tz Europe/Moscow --json");
+    CliRun run = RunCli("moment --date 2024-02-04T11:24 --tz Europe/Moscow --json");
     // A time within minutes of a solar-term boundary is warned with the boundary's id and the
     // minutes between them.
     EXPECT_NE(run.out.find("\"warnings\":[{\"boundary\":\"spring_begins\",\"minutes\":3}]"),
               std::string::npos)
         << run.out;
 
-    // Summer time began in Moscow on 1990-03-25.
-    run = RunCli("days --from 1990-03-20 --to 1990-04-05 --place 'Москва' --json");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::string summerByDay;
-    // Each match is followed by the digit 9 characters on, since "summer": is 9 characters long.
-    // ++at moves past the match so the next find goes on. Seventeen days, 03-20 to 04-05, give
-    // five 0s and then 1s from 03-25.
-    for (std::size_t at = 0; (at = run.out.find("\"summer\":", at)) != std::string::npos; ++at)
-        summerByDay += run.out[at + 9];
-    EXPECT_EQ(summerByDay, "00000111111111111");
+    // The same instant on a Kolkata clock, 2.5 hours ahead of Moscow, is as near to it.
+    run = RunCli("moment --date 2024-02-04T13:54 --tz Asia/Kolkata --json");
+    EXPECT_NE(run.out.find("{\"boundary\":\"spring_begins\",\"minutes\":3}"), std::string::npos)
+        << run.out;
+}
+
+TEST(CliPlaces, DaysFollowTheSummerTimeOfTheZone) {
+    // Summer time began in Moscow on 1990-03-25. Seventeen days, 03-20 to 04-05, give five 0s and
+    // then 1s, by the place and by its zone id alike.
+    for (const char* zone : {"--place 'Москва'", "--tz Europe/Moscow"}) {
+        const CliRun run =
+            RunCli(std::string("days --from 1990-03-20 --to 1990-04-05 ") + zone + " --json");
+        ASSERT_EQ(run.exitCode, 0) << zone << ": " << run.err;
+        EXPECT_EQ(SummerByDay(run.out), "00000111111111111") << zone;
+    }
+    // In 1983 it ended as 09-30 did, so noon of 10-01 is the first one in winter time.
+    const CliRun autumn = RunCli(
+        "days --from 1983-09-29 --to 1983-10-02 --time 12:00 --tz Europe/Moscow --json");
+    ASSERT_EQ(autumn.exitCode, 0) << autumn.err;
+    EXPECT_EQ(SummerByDay(autumn.out), "1100");
+}
+
+TEST(CliPlaces, DaysWarnASkippedClockTimeOnItsOwnDay) {
     // The days command warns a skipped clock time as the moment command does.
-    run = RunCli("days --from 1990-03-24 --to 1990-03-26 --time 02:30 --place 'Москва'");
+    CliRun run = RunCli("days --from 1990-03-24 --to 1990-03-26 --time 02:30 --place 'Москва'");
     const std::size_t warning =
         run.out.find("Внимание: такого времени не было: часы переводили с 02:00 на 03:00\n");
     // The skipped-time warning must sit between the 03-25 and 03-26 rows, and no warning may
@@ -91,12 +150,20 @@
         << run.out;
     EXPECT_EQ(run.out.rfind("Внимание"), warning);
     run = RunCli("days --from 1990-03-25 --to 1990-03-26 --time 02:30 --place 'Москва' --json");
-    EXPECT_NE(run.out.find("\"warnings\":[{\"clock\":\"skipped\""), std::string::npos) << run.out;
-    // In JSON the 03-25 day carries the skipped warning and the 03-26 day an empty list.
-    EXPECT_NE(run.out.find("\"warnings\":[]"), std::string::npos) << run.out;
-
+    // In JSON the 03-25 day carries the skipped warning and the 03-26 day an empty list, so the
+    // warning comes first, and only once.
+    const std::string skippedWarning = "\"warnings\":[{\"clock\":\"skipped\"";
+    const std::size_t skipped = run.out.find(skippedWarning);
+    const std::size_t noWarning = run.out.find("\"warnings\":[]");
+    ASSERT_NE(skipped, std::string::npos) << run.out;
+    ASSERT_NE(noWarning, std::string::npos) << run.out;
+    EXPECT_LT(skipped, noWarning) << run.out;
+    EXPECT_EQ(run.out.rfind(skippedWarning), skipped) << run.out;
+}
+
+TEST(CliPlaces, TheTableTakesAZoneId) {
     // The table command also takes --tz, here with a zone of fractional offset.
-    run = RunCli(
+    const CliRun run = RunCli(
         "table --azimuth 180 --date 2024-06-01 --at 2024-06-01T12:00 --tz Asia/Kolkata --json");
     EXPECT_EQ(run.exitCode, 0) << run.err;
 }
@@ -141,12 +208,14 @@
 }
 
 TEST(CliPlaces, BadPlacesAndZonesAreOneLineAndExitTwo) {
-    // The cases cover an unknown name, an unknown zone in two commands, --zone-index given with
-    // --tz, and --limit 0.
+    // The cases cover an unknown name and an unknown zone in three commands each, --zone-index
+    // given with --tz, and --limit 0.
     for (const char* args :
          {"places --search 'qqqzzxx'", "moment --date 2000-01-01T12:00 --place 'qqqzzxx'",
+          "days --from 2000-01-01 --to 2000-01-02 --place 'qqqzzxx'",
           "moment --date 2000-01-01T12:00 --tz Mars/Base",
           "days --from 2000-01-01 --to 2000-01-02 --tz Mars/Base",
+          "table --azimuth 180 --date 2024-06-01 --at 2024-06-01T12:00 --tz Mars/Base",
           "moment --date 2000-01-01T12:00 --tz Europe/Moscow --zone-index 3",
           "places --search 'Москва' --limit 0"}) {
         const CliRun run = RunCli(args);
